CreateFolder, DestroyElement, RenameItem and CreateItem can answer 1 although their change was never committed. When a folder crossed by the path, or the folder CreateFolder has just made, fails to commit, the failure is lost and GetResult still reports success. A failed operation also still has its crossed folders committed on the way out. We want these routines to answer 0 with the commit's status in those cases, to leave crossed folders uncommitted when the operation fails, and to take back a new folder that could not be committed. Callers rely on the answer to know their data is stored.

The one-shot routines hand no handle back to the caller. There is no handle to close later, so the value they return is the only moment at which a caller can learn that a change did not go through. That makes it important that the answer covers the commits and not merely the operation itself.

At present oneShot walks the path, sets chain.commitOnRelease from its commitFolders parameter and returns answer(op(...)). The answer is therefore computed, and the last result set, before chain goes out of scope. The folders of the walk are committed only afterwards, when the FolderChain destructor releases them. A destructor has no way to return a status, and the return value is already fixed by then, so a commit that fails at that point changes nothing the caller can see.

CreateFolder has the same weakness one level further in. After createStorage succeeds, its lambda calls folder->commit() and discards the result, closes the folder, and returns the status variable, which still holds the kOk of createStorage. The new folder's own commit can fail without affecting the answer at all.

There is a second effect of committing on release. The flag is set before op runs and does not depend on what op answers. If op returns an error, or throws and guarded catches it, the folders are committed all the same. Any half-finished change inside a crossed folder is then passed outward by a call that reports failure, which is the opposite of what a caller expects from a 0.

Take RenameItem(file, "Status\\Data", "Old", nullptr) where renameElement succeeds and the commit of Status answers kInsufficientMemory. Today answer receives kOk, so the routine returns 1 and GetResult gives 0; the failing commit happens later and is dropped. With the commit performed before the answer, the routine returns 0 and GetResult gives 0x80030008, which is the status the storage layer produced.

Take also CreateFolder(file, "items", nullptr) where createStorage succeeds but the commit of the new folder fails with the same status. No folder is crossed here, so only the lambda matters. Today it returns the old kOk and the caller sees 1. Afterwards it returns the status of the commit, the caller sees 0, and the folder is destroyed in its parent again.

The natural place for the commits is oneShot, between op and answer. A small helper, commitFolders, goes through the chain from the last folder to the first, because a nested folder has to hand its changes to the one around it before that one commits. It stops at the first failure. Committing the outer folders after an inner one has failed would only publish a state that lacks the change, and returning the first status tells the caller where things went wrong.

Once oneShot commits by itself, commitOnRelease has to be false for every call, otherwise each folder would be committed a second time on release. I set it right after the walk and before op, so that an exception thrown by op also leaves the folders uncommitted. I expect a folder released without a commit to drop its pending changes, since that is the evident point of the flag, but this still has to be checked against the storage layer.

One alternative is to let FolderChain::release return a status. That would touch a class that other routine families probably share, and the destructor would still have to swallow the value. Its operator[] and size are already enough to commit from outside, so the class can stay as it is. For CreateFolder, commitAndClose already does exactly what is needed: it commits, closes in any case, and answers the commit's status.

The bool parameter no longer describes what happens. It used to say whether release commits, and now it says whether the call makes a change that has to be committed before it may answer success. A bare true at four call sites hides that, so I replace it with a two-value enum, kRead and kChange. GetItem passes kRead and keeps its behaviour: its folders are released uncommitted, as they are today with false.

CreateFolder needs one more step when its commit fails. If the path crosses folders, leaving them uncommitted should be enough to lose the new one. If the parent is the start storage, however, oneShot has no commit to withhold, because the start storage is not part of the chain. The folder would probably stay there and make a second attempt fail with a file-already-exists status. So the lambda calls destroyElement on the parent and deliberately ignores that result: the status worth reporting is the one of the failed commit.

CreateItem is affected only partly. When no part of the path needs resolving, its direct callable does the whole job in a single call of the storage layer, and the status of that call is already what answer receives. Only the walk through opened folders gains the new check. The start storage is still not committed by these routines in either case, and I do not want to change that here.

For callers the successful case stays the same: 1 and a zero status. The difference shows only on failure, and existing code is ready for it. The conditions code compares CreateFolder and CreateItem with 1, the item column code tests RenameItem against 0, and the kept calculation code checks the answer of DestroyElement. Those checks are of little use while a lost commit still answers 1.

A test should make the commit of a crossed folder fail, then check that RenameItem and DestroyElement answer 0 and that GetResult holds the status of that commit. With two crossed folders and a failure in the inner one, the outer one should not be committed. For CreateFolder, a failed commit of the new folder directly under the document should answer 0, and a second attempt without the fault should answer 1. A rename of a missing element inside a folder should keep answering the status of renameElement. This probably needs a byte store that can refuse writes.

@@ -1,5 +1,7 @@
 // Routines that open, act and close in one call: CreateItem, GetItem,
-// CreateFolder, DestroyElement, RenameItem.
+// CreateFolder, DestroyElement, RenameItem. The caller keeps no handle that
+// could tell of a failure later, so the commits a call makes on its way out
+// are part of its answer.
 #include "common.h"
 
 #include <array>
@@ -10,14 +12,35 @@
 
 namespace {
 
+// What a call does to the storage its path ends in.
+enum Purpose {
+  kRead,    // nothing to commit
+  kChange,  // succeeds only when the folders of the walk are committed too
+};
+
+// Commits the folders of a walk, deepest first, so that each one hands its
+// changes to the folder around it before that one is committed. Stops at the
+// first failure and answers it: the folders further out would only publish a
+// state without the change.
+cfb::Status commitFolders(const FolderChain& chain) {
+  for (size_t i = chain.size(); i > 0; --i) {
+    cfb::Status status = chain[i - 1]->commit();
+    if (status != cfb::kOk)
+      return status;
+  }
+  return cfb::kOk;
+}
+
 // Walks the path from the folder an enumeration walks (with a context) or
 // from the file handle, and runs op(parent, name) on the storage it ends in;
-// op answers the status. The folders of the walk are released afterwards,
-// committed unless commitFolders is false. When direct is given and no part
-// of the path needs resolving, direct(start, folders, depth, name) does the
-// same in one call of the storage layer, without opening the folders.
+// op answers the status. After a change that succeeded the folders of the
+// walk are committed, and a commit that fails is the answer of the call;
+// after a read or a failed change they are released uncommitted. The start
+// storage is never committed here. When direct is given and no part of the
+// path needs resolving, direct(start, folders, depth, name) does the same in
+// one call of the storage layer, without opening the folders.
 template <class Op, class Direct = std::nullptr_t>
-int32_t oneShot(uint32_t file, const char* path, const EnumContext* ctx, bool commitFolders,
+int32_t oneShot(uint32_t file, const char* path, const EnumContext* ctx, Purpose purpose,
                 Op&& op, Direct&& direct = nullptr) {
   if (file == 0)
     return 0;
@@ -45,8 +68,13 @@
   std::shared_ptr<cfb::Storage> start = walkPath(startId, path, kMaxFolders, chain, name);
   if (!start)
     return 0;
-  chain.commitOnRelease = commitFolders;
-  return answer(op(*parentOf(start, chain), name));
+  // The release comes after the answer, too late to report anything: a change
+  // is committed below instead, and one that failed or threw is not at all.
+  chain.commitOnRelease = false;
+  cfb::Status status = op(*parentOf(start, chain), name);
+  if (status == cfb::kOk && purpose == kChange)
+    status = commitFolders(chain);
+  return answer(status);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     }
     // One change: after a crash the item holds its old bytes or the new ones.
     return oneShot(
-        file, path, ctx, true,
+        file, path, ctx, kChange,
         [&](cfb::Storage& parent, const std::u16string& name) {
           return parent.replaceStream(name, buf, count);
         },
@@ -80,7 +108,7 @@
       setStatus(cfb::kInvalidParameter);
       return 0;
     }
-    return oneShot(file, path, ctx, false, [&](cfb::Storage& parent, const std::u16string& name) {
+    return oneShot(file, path, ctx, kRead, [&](cfb::Storage& parent, const std::u16string& name) {
       std::shared_ptr<cfb::Stream> stream;
       cfb::Status status = parent.openStream(name, stream);
       if (status != cfb::kOk)
@@ -98,13 +126,17 @@
 
 DOCSTORE_API int32_t CreateFolder(uint32_t file, const char* path, EnumContext* ctx) {
   return guarded(0, [&] {
-    return oneShot(file, path, ctx, true, [&](cfb::Storage& parent, const std::u16string& name) {
+    return oneShot(file, path, ctx, kChange, [&](cfb::Storage& parent, const std::u16string& name) {
       std::shared_ptr<cfb::Storage> folder;
       cfb::Status status = parent.createStorage(name, folder);
       if (status != cfb::kOk)
         return status;
-      folder->commit();
-      folder->close();
+      status = commitAndClose(folder);
+      // When parent is the start storage no commit of the walk can be held
+      // back, so the folder is taken out again; the status to report stays
+      // that of the failed commit.
+      if (status != cfb::kOk)
+        static_cast<void>(parent.destroyElement(name));
       return status;
     });
   });
@@ -112,7 +144,7 @@
 
 DOCSTORE_API int32_t DestroyElement(uint32_t file, const char* path, EnumContext* ctx) {
   return guarded(0, [&] {
-    return oneShot(file, path, ctx, true, [&](cfb::Storage& parent, const std::u16string& name) {
+    return oneShot(file, path, ctx, kChange, [&](cfb::Storage& parent, const std::u16string& name) {
       return parent.destroyElement(name);
     });
   });
@@ -123,7 +155,7 @@
   return guarded(0, [&] {
     if (file != 0 && !checkName(newName))
       return 0;
-    return oneShot(file, path, ctx, true, [&](cfb::Storage& parent, const std::u16string& name) {
+    return oneShot(file, path, ctx, kChange, [&](cfb::Storage& parent, const std::u16string& name) {
       return parent.renameElement(name, widen(newName, std::char_traits<char>::length(newName)));
     });
   });
